The SQL fragments that page through a keyed list are written out separately in several members of ListQuery. The filter wrapper, the key comparison with its LQ_KEY binding, the test for an empty sort value, the reading direction and the reset to key-only order each appear in more than one place. The page condition and the ORDER BY must agree, or pages skip or repeat rows, so these rules should each be stated once and the NULLS handling should be easier to read. The generated SQL text, the bound parameters and the public interface must stay exactly as they are.

ListQuery builds its SQL as text, and the paging members share a handful of small rules that are currently spelled out wherever they are needed. orderBy and seek both compute `descending != reverse`. page, part and row each append their own " AND (...)" to `sql`. seek and row both insert LQ_KEY into the parameters and write `:LQ_KEY` into a condition. sortBy and part both clear sortExpr and sortField as a pair.

None of this gives a wrong result today. The risk lies in how these pieces depend on each other. A page is correct only if the condition from seek and the order from orderBy describe the same sequence of rows. If someone adjusts the direction rule in one of them and misses the other, the query still runs, but the page starts on the wrong side of the boundary. That kind of mistake is quiet, so I want the rule to exist once.

I start with the direction. A small file-local function, readsDescending, takes the query and the reverse flag and returns `q.descending != reverse`. For a descending list read backwards, that is `true != true`, so both the order and the comparison are ascending, exactly as now. The expression is short, and I would not extract it for its length alone. The reason is that orderBy and seek have to agree on it.

The second rule is the key comparison. compareKey inserts the value as LQ_KEY into the given query's parameters and returns the text "key op :LQ_KEY". Putting the binding next to the placeholder means a caller cannot produce one without the other. seek calls it before any of its branches, so LQ_KEY is bound in all of them, as it is now. The row-value branch still names `:LQ_KEY` itself, because there the key sits inside a tuple and the comparison text does not fit.

The third rule is the emptiness test. seek writes IS NULL twice and IS NOT NULL once, while part assembles the same two forms by substituting either nothing or "NOT " into the middle of a template. emptyTest returns one form or the other from a boolean. With that, part passes its `empties` argument straight through, and the three uses in seek say which case they mean.

For appending conditions, the class already has the right member. The header describes addWhere as appending "AND (condition)" and binding a value only when a name is given, and list code such as DepoStoklari already uses it for its filters. So page, part and row can pass it a bare condition instead of concatenating onto `sql`. The spacing and brackets it writes have to match the " AND (%1)" that page uses now, which is worth confirming in its body, since the aim is identical text.

Take a list with sortExpr `C.ADI`, keyExpr `C.ID` and a nullable sort, read ascending after a boundary whose sort value is null and whose key is 42. The present seek builds a tail " OR C.ADI IS NOT NULL" and returns "(C.ADI IS NULL AND C.ID > :LQ_KEY) OR C.ADI IS NOT NULL". The new seek takes "C.ID > :LQ_KEY" from compareKey, wraps it with the empty test, and joins the non-empty test with OR, which gives the same string. Read descending, both give "(C.ADI IS NULL AND C.ID < :LQ_KEY)", because nothing follows the empties in that direction. LQ_SORT stays unbound in both cases.

With a non-null sort value, the row-value comparison is unchanged: "(C.ADI, C.ID) < (:LQ_SORT, :LQ_KEY)" when descending. A nullable sort then needs the empties added, and the result is still "((C.ADI, C.ID) < (:LQ_SORT, :LQ_KEY) OR C.ADI IS NULL)". The outer brackets matter for reading the condition on its own, so I keep them even though page wraps the whole condition again.

In orderBy the awkward part is the nested conditional that picks no NULLS clause, NULLS LAST or NULLS FIRST. Its first test is a negated pair, `!sortNullable || !d.isPostgres()`, so the reader has to invert it to learn when the clause applies. I prefer to append the pieces in the order they appear in the SQL: the sort expression with its direction, then the NULLS clause if the sort is nullable and the engine is PostgreSQL, then the comma. For the example list on PostgreSQL, ascending, both versions give " ORDER BY C.ADI NULLS FIRST, C.ID". On SQLite both give " ORDER BY C.ADI, C.ID".

The reset to key-only order becomes dropSort, used by sortBy when the field is the key and by part for the empty rows. It clears only sortExpr and sortField. It deliberately leaves sortNullable alone, because sortBy does not touch that flag in the key branch, while part sets it to false for both halves afterwards. Folding the flag into the helper would change what a caller can read back after sorting by the key. In part the condition can be added before or after the sort is dropped, since it is built from the sortExpr of the original list and only the copy's is cleared.

I considered making these helpers private members, but that would mean declaring them in the header, and nothing outside this source needs them. They only use public members of ListQuery, so an unnamed namespace is enough. For the same reason seek keeps its signature. Its Dialect parameter is not used in the body, so I leave it unnamed in the definition, which makes that plain, and page goes on passing it.

compareKey reads keyExpr from the query it is given, while seek so far reads its own. page passes a copy of itself as `out`, and the condition is built before anything in that copy's key changes, so the two are equal. The order of evaluation is also safe in page and row: the condition string is complete, and LQ_KEY is already bound, before addWhere runs and extends `sql`.

Tests should compare the exact text and the parameters, because equality of both is the whole promise here. The useful cases are page in both directions with a null and a non-null boundary sort, on a nullable and a non-nullable sort, with both dialects for the ORDER BY. Beyond that, part(true) and part(false) should yield IS NULL and IS NOT NULL, and row(42) should append " AND (C.ID = :LQ_KEY)" with LQ_KEY bound to 42. A walk over a small table with several empty sort values, page by page, then confirms that order and condition still fit together.

@@ -7,6 +7,37 @@
 #include "model/ListQuery.h"
 
 namespace nimbo {
+
+namespace {
+
+// The direction the rows are read in. The order and the condition past a boundary row must agree
+// on it, or pages would skip or repeat rows.
+bool readsDescending(const ListQuery& q, bool reverse)
+{
+    return q.descending != reverse;
+}
+
+// The condition that expr is empty or, when empty is false, that it has a value.
+QString emptyTest(const QString& expr, bool empty)
+{
+    return expr + (empty ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+}
+
+// The condition comparing q's key with the given one, which is bound in q as LQ_KEY.
+QString compareKey(ListQuery& q, const QString& op, const QVariant& key)
+{
+    q.params.insert(QStringLiteral("LQ_KEY"), key);
+    return QStringLiteral("%1 %2 :LQ_KEY").arg(q.keyExpr, op);
+}
+
+// Leaves the key as the only order.
+void dropSort(ListQuery& q)
+{
+    q.sortExpr.clear();
+    q.sortField.clear();
+}
+
+} // namespace
 
 void ListQuery::addWhere(const QString& condition, const QString& name, const QVariant& value)
 {
@@ -23,8 +54,7 @@
     // Sorting by the key drops the extra sort and returns true; an unlisted field leaves the query
     // as it was and returns false.
     if (f == keyField.toUpper()) {
-        sortExpr.clear();
-        sortField.clear();
+        dropSort(*this);
     } else if (sortable.contains(f)) {
         sortExpr = sortable.value(f);
         sortField = f;
@@ -38,40 +68,42 @@
 
 QString ListQuery::orderBy(const Dialect& d, bool reverse) const
 {
-    const bool desc = descending != reverse;
+    const bool desc = readsDescending(*this, reverse);
     const QString dir = desc ? QStringLiteral(" DESC") : QString();
     QString s = QStringLiteral(" ORDER BY ");
     if (!sortExpr.isEmpty()) {
+        s += sortExpr + dir;
         // Empties sort lowest on both engines; PostgreSQL would put them highest.
-        const QString nulls = !sortNullable || !d.isPostgres() ? QString()
-                              : desc                            ? QStringLiteral(" NULLS LAST")
-                                                                : QStringLiteral(" NULLS FIRST");
+        if (sortNullable && d.isPostgres())
+            s += desc ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
         // The key follows in the same direction as a tie-break, so the order is total and a
         // boundary row is unique.
-        s += sortExpr + dir + nulls + QStringLiteral(", ");
+        s += QStringLiteral(", ");
     }
     return s + keyExpr + dir;
 }
 
-QString ListQuery::seek(const Dialect& d, const ListBoundary& b, bool reverse, ListQuery& out) const
+QString ListQuery::seek(const Dialect&, const ListBoundary& b, bool reverse, ListQuery& out) const
 {
-    const bool desc = descending != reverse;
+    const bool desc = readsDescending(*this, reverse);
     const QString op = desc ? QStringLiteral("<") : QStringLiteral(">");
-    out.params.insert(QStringLiteral("LQ_KEY"), b.key);
+    const QString pastKey = compareKey(out, op, b.key);
     if (sortExpr.isEmpty())
-        return QStringLiteral("%1 %2 :LQ_KEY").arg(keyExpr, op);
+        return pastKey;
     if (sortNullable && b.sort.isNull()) {
         // Among the empties by key; past them every non-empty row follows ascending (and
         // nothing follows descending, where empties come last).
-        const QString tail = desc ? QString() : QStringLiteral(" OR %1 IS NOT NULL").arg(sortExpr);
-        return QStringLiteral("(%1 IS NULL AND %2 %3 :LQ_KEY)%4").arg(sortExpr, keyExpr, op, tail);
+        const QString amongEmpties = QStringLiteral("(%1 AND %2)").arg(emptyTest(sortExpr, true), pastKey);
+        if (desc)
+            return amongEmpties;
+        return QStringLiteral("%1 OR %2").arg(amongEmpties, emptyTest(sortExpr, false));
     }
     out.params.insert(QStringLiteral("LQ_SORT"), b.sort);
     const QString rowValue = QStringLiteral("(%1, %2) %3 (:LQ_SORT, :LQ_KEY)").arg(sortExpr, keyExpr, op);
     // Descending, the empties come after every non-empty row, so they are added explicitly; the
     // row-value comparison alone does not match rows with an empty sort value.
     if (sortNullable && desc)
-        return QStringLiteral("(%1 OR %2 IS NULL)").arg(rowValue, sortExpr);
+        return QStringLiteral("(%1 OR %2)").arg(rowValue, emptyTest(sortExpr, true));
     return rowValue;
 }
 
@@ -91,7 +123,7 @@
 {
     ListQuery q = *this;
     if (after)
-        q.sql += QStringLiteral(" AND (%1)").arg(seek(d, *after, backwards, q));
+        q.addWhere(seek(d, *after, backwards, q));
     // The limit wraps the ordered statement; backwards reverses the order, so the n rows nearest
     // the boundary come first.
     q.sql = d.limit(q.sql + orderBy(d, backwards), n);
@@ -101,11 +133,9 @@
 ListQuery ListQuery::part(bool empties) const
 {
     ListQuery q = *this;
-    q.sql += QStringLiteral(" AND (%1 IS %2NULL)").arg(sortExpr, empties ? QString() : QStringLiteral("NOT "));
-    if (empties) {
-        q.sortExpr.clear();
-        q.sortField.clear();
-    }
+    q.addWhere(emptyTest(sortExpr, empties));
+    if (empties)
+        dropSort(q);
     // Within either part every row is alike in emptiness, so no NULLS clause or NULL case is
     // needed; the empty part sorts by key alone.
     q.sortNullable = false;
@@ -115,8 +145,7 @@
 ListQuery ListQuery::row(const QVariant& key) const
 {
     ListQuery q = *this;
-    q.sql += QStringLiteral(" AND (%1 = :LQ_KEY)").arg(keyExpr);
-    q.params.insert(QStringLiteral("LQ_KEY"), key);
+    q.addWhere(compareKey(q, QStringLiteral("="), key));
     return q;
 }
 
